The control tests check many rules of the toolkit's controls from one side. Picking never meets a hidden or disabled control with children, the outer padding test creates no child, and the dispatch test expects just time-out and wheel events. Cover the missing sides: hidden and disabled subtrees, children beyond their parent's edge, focus after disposal, combined anchors, the enabled state over several generations, the remaining event types, time-outs deep in the tree, handlers that alter their own event list, disposal of a deep tree, and painting order. The toolkit's behaviour stays as it is; regressions in these rules should become visible.

The declarations of `Control`, `eventhandler` and `gui` promise a good deal in their comments, and I want the tests to hold the toolkit to more of it. The present checks are sound, so I keep them all and extend them. What they lack is usually the second half of a rule: a check looks at one control where the rule speaks of a subtree, or at one message type where the rule covers all of them.

Picking is the clearest example. The test with `outer` and `inner` shows that (106, 108) gives `inner` and (105, 108) gives `outer`, and it ends with the child's absolute position. `Control::pick` is documented to skip invisible and disabled subtrees, and this pair is the right one to show it. With `outer` hidden, (106, 108) has to give `root()`, while `inner->visible()` stays true. A version of `pick` that skipped `outer` itself but still descended into its children would return `inner`, and the present lines would not notice.

The test for outer padding carries a name about placing children, yet its one check is that `clientrect().left` is -2. I widen this to the whole rectangle. The control is 50 by 50 at the origin and has a left padding of 2, so the other three edges stay at 0, 50 and 50, which makes {-2, 0, 50, 50}. This includes the old check. A child at (0, 0) then has its origin at (-2, 0) on the surface, which is what the test's name is about.

The focus test ends when `second` holds the focus. Disposal calls `gui::dispose_control`, which is meant to forget the control as the focus control, so disposing `second` is the natural next step. I only require that the focus is no longer on `second`. The declaration says that the control is forgotten, not what follows it, and a check for null would claim more than that. After the disposal, the point (30, 30) has to give `first` again.

Anchors need a table. The four bits name the edges to which a child keeps its distance, so the horizontal and the vertical axis should work independently. For a parent that grows from 100 by 100 to 130 by 120, the differences are 30 and 20. A child at (10, 10) of size 20 by 20 that is anchored to the bottom and right then moves to (40, 30) and keeps its size. Anchored to the left and right, it stays at (10, 10) and becomes 50 by 20.

Mixed cases matter most in that table, because an implementation that treats one combination specially can still get the simple ones right. Bottom with left and right has to move the child on one axis and stretch it on the other: (10, 30) and 50 by 20. I also let the parent return to 100 by 100 and expect the child's first geometry. The deltas are whole numbers and no child shrinks below its first size, so nothing can be lost on the way.

For `enabled()`, the declaration says that it is true only when the control and every ancestor are enabled. One parent and one child cannot tell a walk over all ancestors from a look at the direct parent. A grandchild can: with `parent` disabled and `child` enabled by its own flag, `grandchild->enabled()` has to be false. Enabling `parent` again has to restore both descendants, and disabling `child` must leave `parent` enabled.

The dispatch test expects three time-outs and two wheel events, and no other list appears in its result. A swap of, say, `mouse_enter` and `mouse_leave` would pass there. For the other types I call `dispatch` directly rather than `send_message`, because controls may react to a message in `send_message`, for instance by changing the focus, and that could add entries which have nothing to do with the mapping. `EventLog` does not watch `resized`, so that list gets the fixture's `count_resizes` counter, which must be 0 after the other types and 1 after `Resize`.

`Control::update` is declared to run the due time-outs of a control and its subtree. I give a grandchild and an unrelated sibling a zero interval and update only the top of the grandchild's branch. The log must then hold `grandchild:timeout` alone, and the sibling must still be pending. The next `frame()` delivers the sibling's time-out. I also check `timeout_pending()` after each firing, since a one-shot timer that has fired should no longer count as pending.

The rules of `eventhandler` are fully determined by its header. The number of handlers is taken before the loop, so an appended handler waits, and the loop also compares the index with the current size, so clearing the list ends the raise. With a first handler that writes "1" and appends one writing "+", and a second that writes "2", the first raise gives "12" and leaves three handlers. The second raise brings the text to "1212+", because the handler appended in that raise waits in turn.

For the clearing case, I use a separate list whose first handler writes "3" and clears it. The second handler would write "4", but the size is already 0 when the loop reaches it, so the text stays "3" and the list is empty. This also exercises the copy of the handler which the loop makes before the call: without that copy, the running function would be destroyed under its own feet.

Disposal needs a deeper tree. Parents and children hold each other through shared pointers, so a level that is missed keeps itself alive. A chain of four controls, each the parent of the next, shows this directly. After the first is disposed, each of the four must have no parent and no children, and once the block's own references are gone, all four weak pointers must have expired. I prefer a new test to enlarging the one that ends with `w_two.expired()`, as a plain chain makes a failing generation easy to find.

For painting, the header states that the first child is drawn first. I record the order of the `paint` events for two overlapping siblings, one of which has a child. The first render should give "1i2": parent, its child, then the sibling. Focusing the first control moves it to the end of the child list, so the next render should give "21i". When that control is hidden, its child has to disappear with it, which leaves "2". I leave `after_paint` out, since the declarations do not settle its place relative to the children.

All of this uses the existing fixture and its `make` helper, so no new support class is needed. The expectations for `eventhandler` can be read off its template, while those for `Control` rest on its documented contract and on geometry that follows from it. The implementation behind those declarations still has to be checked against the new cases by building and running the suite. If one of them fails, I would look at the implementation before touching the expectation.

@@ -85,6 +85,17 @@
     EXPECT_EQ(root()->pick(106, 108, 0, 0), inner);
     EXPECT_EQ(root()->pick(105, 108, 0, 0), outer);
     EXPECT_EQ(inner->absolute_position(), (Vec2<int>{105, 107}));
+    // A hidden or disabled control takes its subtree with it: the point over the child falls
+    // through to `root()`, although the child's own flags stay set.
+    outer->set_visible(false);
+    EXPECT_EQ(root()->pick(106, 108, 0, 0), root());
+    EXPECT_TRUE(inner->visible());
+    outer->set_visible(true);
+    outer->set_enabled(false);
+    EXPECT_EQ(root()->pick(106, 108, 0, 0), root());
+    EXPECT_TRUE(inner->own_enabled());
+    outer->set_enabled(true);
+    EXPECT_EQ(root()->pick(106, 108, 0, 0), inner);
 }
 
 // A positive padding value pushes the client edge outside the control: a left padding of 2 gives a
@@ -94,7 +105,10 @@
     style->padding = {2, 0, 0, 0};
     auto c = make(0, 0, 50, 50);
     c->set_style(style);
-    EXPECT_EQ(c->clientrect().left, -2);
+    EXPECT_EQ(c->clientrect(), (Rect{-2, 0, 50, 50}));
+    // A child at the client origin therefore starts 2 pixels left of the control.
+    auto child = make(0, 0, 10, 10, c);
+    EXPECT_EQ(child->absolute_position(), (Vec2<int>{-2, 0}));
 }
 
 // The second control overlaps the first at (30, 30) and was added later, so it is picked. Focusing
@@ -111,6 +125,10 @@
     second->set_focus(true);
     EXPECT_FALSE(first->focus());
     EXPECT_EQ(ui.get_focus_ctrl(), second);
+    // The toolkit forgets a disposed control, and the one below it is picked again.
+    second->dispose();
+    EXPECT_NE(ui.get_focus_ctrl(), second);
+    EXPECT_EQ(root()->pick(30, 30, 0, 0), first);
 }
 
 // Setting the same position sends no Resize message. The float setter truncates toward zero, so
@@ -166,6 +184,38 @@
     EXPECT_EQ(parent->anchor(), 15);
 }
 
+// The parent grows by 30 and 20 and then goes back. Each axis follows its own two anchors: the far
+// one alone moves the child, both together stretch it, and the near one alone keeps it.
+TEST_F(ControlTest, CombinedAnchorsWorkOnEachAxisSeparately) {
+    using namespace zorgx;
+    struct Case {
+        int anchor;
+        Vec2<int> position, size;
+    };
+    const Case cases[] = {
+        {AnchorTop | AnchorLeft, {10, 10}, {20, 20}},
+        {AnchorTop | AnchorRight, {40, 10}, {20, 20}},
+        {AnchorBottom | AnchorLeft, {10, 30}, {20, 20}},
+        {AnchorBottom | AnchorRight, {40, 30}, {20, 20}},
+        {AnchorTop | AnchorBottom, {10, 10}, {20, 40}},
+        {AnchorLeft | AnchorRight, {10, 10}, {50, 20}},
+        {AnchorBottom | AnchorLeft | AnchorRight, {10, 30}, {50, 20}},
+        {AnchorTop | AnchorBottom | AnchorRight, {40, 10}, {20, 40}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.anchor);
+        auto parent = make(0, 0, 100, 100);
+        auto child = make(10, 10, 20, 20, parent);
+        child->set_anchor(k.anchor);
+        parent->set_size({130, 120});
+        EXPECT_EQ(child->position(), k.position);
+        EXPECT_EQ(child->size(), k.size);
+        parent->set_size({100, 100});
+        EXPECT_EQ(child->position(), (Vec2<int>{10, 10}));
+        EXPECT_EQ(child->size(), (Vec2<int>{20, 20}));
+    }
+}
+
 // A disabled parent makes `enabled()` false for the child while the child's own flag stays true. A
 // hidden parent does not change the child's `visible()`.
 TEST_F(ControlTest, EnabledFollowsAncestorsVisibleDoesNot) {
@@ -176,6 +226,16 @@
     EXPECT_TRUE(child->own_enabled());
     parent->set_visible(false);
     EXPECT_TRUE(child->visible());
+    // The disabled ancestor counts over more than one generation, until it is enabled again.
+    auto grandchild = make(0, 0, 5, 5, child);
+    EXPECT_FALSE(grandchild->enabled());
+    parent->set_enabled(true);
+    EXPECT_TRUE(child->enabled());
+    EXPECT_TRUE(grandchild->enabled());
+    // Disabling reaches down the tree and not up.
+    child->set_enabled(false);
+    EXPECT_FALSE(grandchild->enabled());
+    EXPECT_TRUE(parent->enabled());
 }
 
 // A message already marked handled raises no event on the child or the parent. The same message
@@ -204,6 +264,33 @@
         c->send_message(Message(static_cast<MessageType>(type), c));
     }
     EXPECT_EQ(log.take(), (Lines{"c:timeout", "c:timeout", "c:timeout", "c:wheel", "c:wheel"}));
+}
+
+// The mouse, focus and key types each raise the list of their own name. `EventLog` does not watch
+// the resized list, so that one is counted separately.
+TEST_F(ControlTest, DispatchRaisesTheListThatBelongsToTheType) {
+    auto c = make(0, 0, 10, 10);
+    EventLog log;
+    log.watch(c, "c");
+    auto resizes = count_resizes(c);
+    struct Case {
+        MessageType type;
+        const char* line;
+    };
+    for (const Case& k :
+         {Case{MessageType::MouseEnter, "c:enter"}, Case{MessageType::MouseLeave, "c:leave"},
+          Case{MessageType::MouseDown, "c:down"}, Case{MessageType::MouseUp, "c:up"},
+          Case{MessageType::MouseClick, "c:click"}, Case{MessageType::MouseMove, "c:move"},
+          Case{MessageType::GotFocus, "c:focus"}, Case{MessageType::LostFocus, "c:unfocus"},
+          Case{MessageType::KeyDown, "c:keydown"}, Case{MessageType::KeyUp, "c:keyup"},
+          Case{MessageType::KeyHit, "c:keyhit"}}) {
+        c->dispatch(Message(k.type, c));
+        EXPECT_EQ(log.take(), (Lines{k.line}));
+    }
+    EXPECT_EQ(*resizes, 0);
+    c->dispatch(Message(MessageType::Resize, c));
+    EXPECT_EQ(*resizes, 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 // A zero interval fires on the next frame and then stops. The following frame logs nothing.
@@ -226,6 +313,26 @@
     EXPECT_EQ(log.take(), (Lines{"c:timeout"}));
 }
 
+// Updating one branch runs the time-outs at any depth below it. The sibling is due as well but
+// waits for the frame, which updates the whole tree.
+TEST_F(ControlTest, UpdateRunsTheTimeoutsOfItsSubtree) {
+    auto parent = make(0, 0, 100, 100);
+    auto grandchild = make(0, 0, 10, 10, make(0, 0, 50, 50, parent));
+    auto sibling = make(0, 0, 10, 10);
+    EventLog log;
+    log.watch(grandchild, "grandchild");
+    log.watch(sibling, "sibling");
+    grandchild->set_timeout(0);
+    sibling->set_timeout(0);
+    parent->update();
+    EXPECT_EQ(log.take(), (Lines{"grandchild:timeout"}));
+    EXPECT_FALSE(grandchild->timeout_pending());
+    EXPECT_TRUE(sibling->timeout_pending());
+    frame();
+    EXPECT_EQ(log.take(), (Lines{"sibling:timeout"}));
+    EXPECT_FALSE(sibling->timeout_pending());
+}
+
 // Both controls are due on the same frame. The first handler disposes its own control and the
 // other one. The second handler must still run, and both controls must then be gone from `root()`.
 TEST_F(ControlTest, TimeoutHandlerMayDisposeItsControl) {
@@ -301,6 +408,34 @@
     list += [&](std::shared_ptr<Control>, const zorgx::event_args&) { order += "3"; };
     EXPECT_THROW(list(nullptr, zorgx::event_args::empty()), std::bad_function_call);
     EXPECT_EQ(order, "1");
+}
+
+// A handler appended during a raise waits for the next one, so the first "+" comes with the second
+// raise. A handler that clears its list ends the raise, so "4" is never written.
+TEST_F(ControlTest, EventHandlersMayChangeTheirListDuringARaise) {
+    zorgx::eventhandler<zorgx::event_args> list;
+    std::string order;
+    list += [&](std::shared_ptr<Control>, const zorgx::event_args&) {
+        order += "1";
+        list += [&](std::shared_ptr<Control>, const zorgx::event_args&) { order += "+"; };
+    };
+    list += [&](std::shared_ptr<Control>, const zorgx::event_args&) { order += "2"; };
+    list(nullptr, zorgx::event_args::empty());
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(list.size(), 3u);
+    list(nullptr, zorgx::event_args::empty());
+    EXPECT_EQ(order, "1212+");
+
+    zorgx::eventhandler<zorgx::event_args> cleared;
+    order.clear();
+    cleared += [&](std::shared_ptr<Control>, const zorgx::event_args&) {
+        order += "3";
+        cleared.clear();
+    };
+    cleared += [&](std::shared_ptr<Control>, const zorgx::event_args&) { order += "4"; };
+    cleared(nullptr, zorgx::event_args::empty());
+    EXPECT_EQ(order, "3");
+    EXPECT_TRUE(cleared.empty());
 }
 
 // Inside the handler the control is disposed and the test's own reference is dropped. The `sender`
@@ -351,6 +486,27 @@
     EXPECT_TRUE(w_panel.expired());
     EXPECT_TRUE(w_one.expired());
     EXPECT_TRUE(w_two.expired());
+}
+
+// Four controls, each the parent of the next. Disposing the first takes every generation apart; a
+// level left out would keep itself alive through the pointers between parent and child.
+TEST_F(ControlTest, DisposeReachesEveryGeneration) {
+    std::vector<std::weak_ptr<Control>> weak;
+    {
+        std::vector<std::shared_ptr<Control>> chain{make(0, 0, 50, 50)};
+        while (chain.size() < 4) {
+            chain.push_back(make(0, 0, 50, 50, chain.back()));
+        }
+        weak.assign(chain.begin(), chain.end());
+        chain.front()->dispose();
+        for (const auto& c : chain) {
+            EXPECT_EQ(c->parent(), nullptr);
+            EXPECT_TRUE(c->controls().empty());
+        }
+    }
+    for (const auto& w : weak) {
+        EXPECT_TRUE(w.expired());
+    }
 }
 
 // Children leave and join their parent in every way the toolkit moves them; the others keep
@@ -486,6 +642,33 @@
                        << " sibling labels did not end within 60 s of processor time";
 }
 
+// A control is painted before its child "i", and siblings in the order of the child list. Focus
+// moves the first sibling to the end; hiding it hides its child too.
+TEST_F(ControlTest, RenderPaintsInTreeOrder) {
+    auto first = make(10, 10, 50, 50);
+    auto inner = make(5, 5, 10, 10, first);
+    auto second = make(20, 20, 50, 50);
+    std::string order;
+    const auto note = [&order](const std::shared_ptr<Control>& c, const char* name) {
+        c->paint += [&order, name](std::shared_ptr<Control>, const zorgx::paint_event_args&) {
+            order += name;
+        };
+    };
+    note(first, "1");
+    note(inner, "i");
+    note(second, "2");
+    ui.render(g);
+    EXPECT_EQ(order, "1i2");
+    order.clear();
+    first->set_focus(true);
+    ui.render(g);
+    EXPECT_EQ(order, "21i");
+    order.clear();
+    first->set_visible(false);
+    ui.render(g);
+    EXPECT_EQ(order, "2");
+}
+
 // The parent's padding gives a client rectangle of {10, 10, 190, 90}, which is {110, 60, 290, 140}
 // on screen. The child at (5, 5) in that area starts at (115, 65) and is 500×20. It is cut at the
 // client right edge, 290, and ends at y = 85.
